The forehead parts of the face masks assume that both sides of a face sit at the same height. When the two ends of the contour differ in height, the arc that closes the face shape starts and finishes at their average, so the outline steps at both temples. When one brow sits lower than the other, the hairline band starts above the higher brow on both sides and leaves skin bare over the lower one. Make both shapes follow each side's own height, without letting one badly misplaced brow drag the band far down. Level faces must keep their masks.

The shapes are worked out in the axes of the face, so a tilted head is already handled. What remains is a face whose two sides differ inside those axes: a turned head seen in perspective, a raised eyebrow, or a jaw contour that the detector follows further up on one side. Two forehead shapes flatten that difference today, each in its own way.

In the face shape, `mid` is the average of `frame.v(first)` and `frame.v(last)`, and every arc point is `mid + std::sin(phi) * ry`. At `phi` 0 and at pi the sine term is zero, or practically zero, so both ends of the arc lie at `mid`. That meets the contour only when its two ends are equally high. Otherwise the polygon has a vertical step at each temple, down on one side and up on the other.

The existing numbers in the comment make a good example: top 40, bottom -60 and mid 30 give `ry` 52. Suppose mid is 30 because the contour ends at v = 40 on the high-u side and at v = 20 on the low-u side. The arc then begins at 30, ten below the contour end it should continue, and finishes at 30, ten above the other one.

I want the arc to pass through both heights while the middle of the forehead stays where it is. Adding `lean * std::cos(phi)` does that, where `lean` is half the height difference between the high-u end and the low-u end. In the example `lean` is 10, so the arc starts at 40, passes 82 halfway and finishes at 20. A quarter of the way along, v goes from about 66.8 to about 73.8, and at three quarters it goes from about 66.8 to about 59.7.

The sign of `lean` has to follow u and not the order of the points, because the arc is built from high u to low u and is reversed afterwards for a contour that ends at low u. The function already has `rightwards` for that direction, so I choose the subtraction with it. Walking the same contour backwards swaps `first` and `last` and also flips `rightwards`, so `lean` keeps its value. The comment on the arc's peak needs rewording, since a leaning arc is highest slightly to one side: about 82.95 in the example, while 82 is the height at its middle.

I considered moving only the two end points of the arc, but that would merely shift the step to the next vertex. Rotating the whole half ellipse would also change its extent in u. A shear leaves each arc point's u alone and changes only v, which is the smallest correction that joins both ends.

The hairline band has the same assumption in another form. It takes the highest v over both brows as `top` and clips with a rectangle whose lower edge is `top + 0.06 * w`. With w = 100, a brow at 20 on the high-u side and one at 12 on the low-u side, that edge is at 26 everywhere. Over the lower brow the band therefore starts 14 above it instead of 6, and this strip of forehead is missing from the mask.

For the band I need where each brow lies as well as how high it reaches, so a small helper collects the u range and the highest v of each brow that has points. It orders the two by u, because `leftBrow` and `rightBrow` need not match the direction of `frame.across`. The lower edge then stays level over the full length of each brow and slopes only between their inner ends. Sloping between the brow centres would be simpler, but the edge could then dip into the inner half of the higher brow, and a straight line continued out to `h` would exaggerate a small difference at the temples.

If the low-u brow in that example ends at u = -12 and the other begins at u = 12, the new edge is at 18 from u = -102 to -12, rises to 26 at u = 12 and stays there until u = 102. The upper edge is still 1.55 widths above the higher brow, so it remains at 175. I leave it alone because the gap is above the brows and not at the hairline.

Following each brow separately also means trusting each one. A brow that the detector drops onto the eye would pull the band down with it, which the highest-point rule prevents today. I therefore let the lower side count as at most 0.12 of a width below the higher one. With w = 100, a top of 20 and a stray brow at 0, the lower side is treated as 8 and the edge there is at 14. That leaves room for ordinary asymmetry and bounds the damage from a bad landmark.

Some inputs keep the level edge. With no brow points the fallback of `0.12 * w + frame.v(cb)` still sets `top`, and a single brow gives one height for the whole width. If the two brows overlap in u, as they might in a strong profile, or their inner ends fall outside the band, there is no sensible slope between them, so I keep the edge above the higher brow. When both brows are equally high, the extra corners lie on the old straight edge and the clipped area is the same. Likewise `lean` is zero for a level contour.

Tests should pin down the uneven cases on both shapes. For the face shape, a contour with unequal ends should fill just inside the higher end, should give the same mask when its points are reversed, and should match today's mask when the ends are level. For the band, a pixel between the old and new lower edges above the lower brow should turn white while the matching pixel on the other side stays black. A far too low brow should stop at the limit, and a single brow should keep its level edge.

@@ -4,6 +4,9 @@
  * pixels, so the shapes tilt with the head. Missing landmarks fall back to proportions of the
  * bounds width or leave the canvas as it was. Nothing is kept between calls but the drawing
  * itself, so several faces can share one canvas.
+ *
+ * The two sides of a forehead need not be equally high in these axes (a turned head, a raised
+ * brow): the forehead arc and the hairline band follow each side at its own height.
  */
 #include "analysis/FaceMaskDrawing.h"
 
@@ -11,12 +14,38 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace zr::analysis {
 
 namespace {
 
 double thetaOf(const FaceFrame& frame) { return std::atan2(frame.across.y, frame.across.x); }
+
+// One brow in the axes of the face: the stretch of u it covers and its highest v.
+struct BrowSpan {
+    double uMin = std::numeric_limits<double>::infinity();
+    double uMax = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+};
+
+// The brows that have points, the one at lower u first. The order comes from the points, since
+// leftBrow and rightBrow need not match the direction of frame.across.
+std::vector<BrowSpan> browSpans(const FaceGeometry& face, const FaceFrame& frame) {
+    std::vector<BrowSpan> spans;
+    for (const auto* brow : {&face.leftBrow, &face.rightBrow}) {
+        if (brow->empty()) continue;
+        BrowSpan span;
+        for (const auto& p : *brow) {
+            span.uMin = std::min(span.uMin, frame.u(p));
+            span.uMax = std::max(span.uMax, frame.u(p));
+            span.top = std::max(span.top, frame.v(p));
+        }
+        spans.push_back(span);
+    }
+    if (spans.size() == 2 && spans[1].uMin < spans[0].uMin) std::swap(spans[0], spans[1]);
+    return spans;
+}
 
 // Ellipses are drawn only when both radii exceed a fifth of a pixel.
 void ellipseIfVisible(MaskCanvas& canvas, Point center, double rx, double ry, const FaceFrame& frame) {
@@ -52,14 +81,18 @@
     const double mid = (frame.v(first) + frame.v(last)) / 2;
     const double rx = (uMax - uMin) * 0.5 * 1.02;
     const double cu = (uMin + uMax) / 2;
-    // The arc peaks 42 % of the brow-to-bottom height above the brows, and ry is at least 30 % of
-    // that height. With top 40, bottom -60 and mid 30, ry is max(40 + 42 - 30, 30) = 52, which
-    // puts the peak at v = 82.
+    // The middle of the arc is 42 % of the brow-to-bottom height above the brows, and ry is at
+    // least 30 % of that height. With top 40, bottom -60 and mid 30, ry is
+    // max(40 + 42 - 30, 30) = 52, which puts the middle at v = 82.
     const double ry = std::max(top + 0.42 * (top - bottom) - mid, 0.3 * (top - bottom));
+    // Half of how much higher the contour ends at high u than at low u, so that each end of the
+    // arc meets the contour at its height. With ends at 40 (high u) and 20, mid is 30 and lean is
+    // 10: the arc runs from v = 40 through 82 to 20.
+    const double lean = (rightwards ? frame.v(last) - frame.v(first) : frame.v(first) - frame.v(last)) / 2;
     std::vector<Point> arc;
     for (int k = 0; k <= 16; ++k) {
         const double phi = k * 0.0625 * std::numbers::pi;
-        arc.push_back(frame.point(cu + std::cos(phi) * rx, mid + std::sin(phi) * ry));
+        arc.push_back(frame.point(cu + std::cos(phi) * rx, mid + std::cos(phi) * lean + std::sin(phi) * ry));
     }
     // The arc runs from high u to low u, which carries on from a contour that ends at high u. For
     // one that ends at low u it must be reversed, or the closed outline would cross itself.
@@ -78,20 +111,29 @@
 void fillHairlineBand(const FaceGeometry& face, const FaceFrame& frame, MaskCanvas& canvas) {
     const double w = face.bounds.width;
     const Point cb{face.bounds.midX(), face.bounds.midY()};
-    double top;
-    if (face.leftBrow.empty() && face.rightBrow.empty()) {
-        top = 0.12 * w + frame.v(cb);
+    const std::vector<BrowSpan> brows = browSpans(face, frame);
+    const double top = brows.empty() ? 0.12 * w + frame.v(cb) : std::max(brows.front().top, brows.back().top);
+    // For w = 100 and both brows at 20 the band spans v 26 to 175 and u -102 to 102. With the brow
+    // at low u at 12 instead, the band starts at v = 18 on that side. A brow counts as at most
+    // 0.12 w below the higher one, so a misplaced one cannot pull the band down over the eye.
+    const double high = top + 1.55 * w, h = 1.02 * w;
+    const auto lowOver = [&](double browTop) { return std::max(browTop, top - 0.12 * w) + 0.06 * w; };
+    std::vector<Point> band;
+    if (brows.size() == 2 && -h < brows[0].uMax && brows[0].uMax < brows[1].uMin && brows[1].uMin < h) {
+        // Level over the whole of each brow, sloping only between their inner ends.
+        const double low0 = lowOver(brows[0].top), low1 = lowOver(brows[1].top);
+        band = {frame.point(-h, low0), frame.point(brows[0].uMax, low0), frame.point(brows[1].uMin, low1),
+                frame.point(h, low1)};
     } else {
-        top = -std::numeric_limits<double>::infinity();
-        for (const auto* brow : {&face.leftBrow, &face.rightBrow})
-            for (const auto& p : *brow) top = std::max(top, frame.v(p));
+        band = {frame.point(-h, lowOver(top)), frame.point(h, lowOver(top))};
     }
-    // For w = 100 and top = 20 the band spans v 26 to 175 and u -102 to 102. Without the save and
-    // restore below, its clip would also cut whatever is drawn next on this canvas.
-    const double low = top + 0.06 * w, high = top + 1.55 * w, h = 1.02 * w;
+    band.push_back(frame.point(h, high));
+    band.push_back(frame.point(-h, high));
+    // Without the save and restore below, the band's clip would also cut whatever is drawn next on
+    // this canvas.
     auto& context = canvas.context();
     context.saveState();
-    canvas.clipToPolygon({frame.point(-h, low), frame.point(h, low), frame.point(h, high), frame.point(-h, high)});
+    canvas.clipToPolygon(band);
     ellipseIfVisible(canvas, frame.point(frame.u(cb), frame.v(cb) + 0.34 * w), 0.96 * w, 1.22 * w, frame);
     context.restoreState();
 }
